MaxQueuedBytesPerSession and MaxQueuedBytesPerClient are configured in plain bytes, so an administrator has to write 33554432 to get 32 MiB. Writing 32M is worse than unsupported: the unit is silently dropped and the bound becomes 32 bytes. Let both settings accept a unit after the number: K, M or G, optionally followed by B, in either case, with or without spaces before it, in steps of 1024. An amount with a unit that is too large for an int should become the largest int. Values without a unit, and the defaults, must keep their present meaning.

load_settings reads MaxQueuedBytesPerSession and MaxQueuedBytesPerClient with ini.getIntegerValue, which parses with strtol in base 10. strtol stops at the first character that does not belong to the number and reports nothing about the rest. The defaults are written as 32 << 20 and 64 << 20, which shows that the useful values are tens of mebibytes, yet the configuration file can only express them as eight-digit numbers.

The awkward part is what happens when somebody writes the natural short form. With MaxQueuedBytesPerSession = 32M, strtol returns 32 and the field receives 32, so a session is bounded at 32 bytes instead of 33,554,432. The neighbouring settings make this mistake easy, because MaxPendingAnswerMB takes its number in megabytes while these two count bytes. Nothing in the reading code tells the administrator that the M had no effect.

I add a small reader for byte counts in the anonymous namespace and use it for these two settings. It fetches the text with ini.getValue, parses the number with strtol, and passes whatever follows the number to a second function that turns K, M or G, with or without B, into a shift of 10, 20 or 30. With 32M the number is 32 and the shift is 20, so the result is 33,554,432. The spelling 64 mb works as well, because the unit is converted to upper case and trimmed of spaces, and it gives 67,108,864.

An alternative is a pair of new keys ending in MB, in the style of MaxPendingAnswerMB. That would leave two spellings for one bound and require a rule for which of them wins, while 32M under the existing key would still mean 32 bytes. Teaching getIntegerValue about units is also wrong, because it serves ports, time-outs and program counts, where a K or an M has no sensible meaning. Keeping the reader local to this file limits the new syntax to the two values that really are byte counts.

Compatibility decides the order of the steps inside the reader. When no known unit follows the number, it returns ini.getIntegerValue with the same section, key and default as today. A plain 33554432 therefore takes the same path as before, and so do a missing key, an empty value and a number followed by some other text. I prefer this to converting the strtol result myself, since a plain number beyond the int range then also keeps whatever result getIntegerValue gives it now.

Overflow needs care, because the result is an int and a unit makes large amounts easy to write. Before shifting, I compare the number with the largest int shifted right by the same amount. For M that limit is 2047, so 2047M gives 2,146,435,072, while 2048M gives 2,147,483,647. For G the limit is 1, so 2G, which today is read as 2, also becomes 2,147,483,647. Limiting the value is better than letting it wrap, because a wrapped value could be negative and would then be raised to 0 by the existing checks.

Zero and negative amounts with a unit return 0 before any shift, which also avoids shifting a negative number. The outcome for -1M is the same as now: today the -1 is raised to 0 by the comparison for the session setting and by std::max for the client setting. I keep both of those checks, since a plain negative number still comes back from getIntegerValue unchanged. The comment above the session setting says that 2 GiB or more does not fit, so it has to explain what a unit does in that case.

A test should load a file with each of the two keys and check the fields of bounds. It should pin 32M, 64 mb and 512K, which is 524,288, then the pair 2047M and 2048M around the limit, and -1M giving 0. It should also confirm that 33554432 without a unit gives that same number, that absent keys give 33,554,432 for the session and 67,108,864 for the client, and that an unknown suffix such as 32X still gives 32.

@@ -5,13 +5,16 @@
  * Application::load_settings builds a fresh Settings object and copies its keys into fields of
  * Application, filling in defaults and bringing out-of-range numbers back into range. Its order
  * matters: an old key is moved before the new one is read, and the WebSocket switch is settled
- * before the polling time-out that depends on it.
+ * before the polling time-out that depends on it. The two bounds counted in bytes may be written
+ * with a unit, as in "32M".
  */
 #include "lib/settings.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "lib/application.h"
 #include "lib/module_log.h"
@@ -234,6 +237,34 @@
 // with it.
 const char* const kVirtualDirPrefix = "TESSARO/";
 
+// The text after the number of a byte count, as the shift it stands for: upper or lower case, with
+// or without spaces around it. 0 when it is empty or no known unit.
+int unitShift(std::string unit) {
+  utils::string::to_upper(unit);
+  unit = utils::string::trim(unit);
+  if (unit == "K" || unit == "KB") return 10;
+  if (unit == "M" || unit == "MB") return 20;
+  if (unit == "G" || unit == "GB") return 30;
+  return 0;
+}
+
+// Reads a number of bytes that may carry a unit: "32M" and "32 mb" are both 33,554,432.
+int readByteCount(const utils::ini::IniFile& ini, const std::string& section, const std::string& key, int def) {
+  const std::string text = ini.getValue(section, key);
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  const int shift = unitShift(end);
+  // Without a unit the value is read like every other integer, the default for a missing key
+  // included.
+  if (shift == 0) return ini.getIntegerValue(section, key, def);
+  if (number <= 0) return 0;
+  // Compared before shifting, so that the result cannot overflow: with M the most is 2047, and
+  // "2048M" gives the largest int.
+  const long most = std::numeric_limits<int>::max() >> shift;
+  if (number > most) return std::numeric_limits<int>::max();
+  return static_cast<int>(number << shift);
+}
+
 }  // namespace
 
 Settings::Settings(const std::string& path) : config(path) {}
@@ -389,11 +420,12 @@
   // because it is passed as an argument. ProgramLedger::take reads 0 as no bound, so a negative
   // value lifts the limit too.
   bounds.maxPrograms = std::max(0, ini.getIntegerValue(s, "MaxPrograms", DefaultMaxPrograms()));
-  // Counted in bytes, unlike the bounds whose names end in MB: 32 << 20 is 33,554,432. The value
-  // is an int, so a bound of 2 GiB or more does not fit.
-  bounds.maxQueuedBytesPerSession = ini.getIntegerValue(s, "MaxQueuedBytesPerSession", 32 << 20);
+  // Counted in bytes unless a unit follows the number, unlike the bounds whose names end in MB:
+  // 32 << 20 is 33,554,432, which the file may also give as "32M". The value is an int, so a bound
+  // of 2 GiB or more does not fit; written with a unit it becomes the largest int.
+  bounds.maxQueuedBytesPerSession = readByteCount(ini, s, "MaxQueuedBytesPerSession", 32 << 20);
   if (bounds.maxQueuedBytesPerSession < 0) bounds.maxQueuedBytesPerSession = 0;
-  bounds.maxQueuedBytesPerClient = std::max(0, ini.getIntegerValue(s, "MaxQueuedBytesPerClient", 64 << 20));
+  bounds.maxQueuedBytesPerClient = std::max(0, readByteCount(ini, s, "MaxQueuedBytesPerClient", 64 << 20));
   bounds.allowedServers = ini.getStringValue(s, "AllowedServers", "");
   bounds.maxPendingAnswerMB = ini.getIntegerValue(s, "MaxPendingAnswerMB", 64);
   if (bounds.maxPendingAnswerMB < 0) bounds.maxPendingAnswerMB = 0;
